`ExpectWorld` always reads `localToWorldMatrix()` before `rotation()` and `lossyScale()`, and it never checks `position()`. Only the first read after an edit meets stale world values, so a rotation or scale accessor that forgot to refresh them would still pass this check. We want the tests to make the matrix, position, rotation, scale and version each the first read after an edit. That should hold for a transform, its parent and its grandparent, and also for a transform whose watcher does not follow its ancestors. Existing calls and checks keep their meaning.

World values in `Transform` are lazy: an edit marks them stale, and the next read recomputes them. The header says as much for `worldVersion()`, which calls `EnsureWorld()` before it returns. This design puts a duty on every accessor separately, because each one has to refresh before it answers. A test that wants to check this duty must call the accessor while the values are still stale.

`ExpectWorld` does not do that for all of them. It computes `expected` from the local values, then binds `got` to `t.localToWorldMatrix()`, compares the sixteen entries, and only then calls `t.rotation()` and `t.lossyScale()`. By that time the matrix read has already refreshed the transform. The two later calls therefore meet fresh values whether or not they refresh anything themselves. The helper also has no check of `position()` at all.

Suppose `lossyScale()` returned its stored value without refreshing. Take a top-level transform whose scale was 2.1 at the last read and is now 2.2. Under the present lines the matrix read comes first and brings the stored scale to 2.2, so the comparison with 1e-4 passes and the mistake stays hidden. If the scale is read first, the helper gets 2.1 on each axis. The difference then has a length of about 0.173, and the check fails as it should.

The same holds for the rotation. If the last read saw a yaw of 160 degrees and the transform now stands at 180, a stale quaternion gives an absolute dot product of cos(10°), about 0.985, where the check wants 1 within 1e-5. Today that check can only ever see the quaternion after the matrix read. So the tolerances are already tight enough, and what is missing is control over the order of the reads.

I give `ExpectWorld` a third parameter that names the first read, with the matrix as its default. Calls that pass two arguments still read the matrix first and still get the same comparisons against the same tolerances. They also gain a comparison of `position()` with the translation column of `expected`. That column is already compared through the matrix, so the new check asks for nothing beyond what the accessor's name promises.

The alternative is a separate small test per accessor, each with its own expected numbers. That would repeat the arithmetic over the ancestors that `Expected` and `ExpectWorld` already do, and it would check only one value per test. Another option is to reverse the order inside `ExpectWorld`, but that only moves the blind spot from the scale to the matrix. An order chosen by the caller covers every accessor with one set of comparisons.

The reads have to happen once each and be kept. If the helper called the chosen accessor first and then read everything again for the comparisons, the stale answer would be thrown away and replaced by a fresh one. So `ReadWorld` goes once round the table `kWorldReads`, beginning at the chosen entry, and stores each answer in a `WorldValues`. Starting at the scale, the order is scale, version, matrix, position, rotation, and the scale that is compared is the one read while the values were stale.

The version belongs in that round although it is not a pose value. The header promises that reading it brings the world values up to date, so when it comes first, the four values read after it must be right. `ReadWorld` ignores the number itself, because whether the version grows is a different question from whether the values are fresh. The start index comes from the enumerator, so the table must keep the order of the enum, and a comment beside the table says so.

The first new test changes the top's position, angle and scale before each check. Because all three change, every world value of the top, the pivot and the leaf is out of date, so no accessor can pass by returning an answer that happens not to have moved. One transform is checked after each round of changes. This matters because the header says that reading a transform reads its ancestors first, so checking the leaf and then the pivot after the same edits would find the pivot already fresh.

With five reads and three transforms there are fifteen rounds. In the last of them the top stands at x = 15 with a scale of 2.5 and a yaw of 300 degrees, which keeps the numbers small enough for the float tolerances. All scales in that test are uniform. This avoids shear in the matrix, so the product of local rotations and the product of local scales remain a fair description of the world pose.

The second new test covers a leaf whose watcher has `SetFollowsAncestors(false)`. The header says that marks skip subtrees that hold no watcher following its ancestors, so this is a place where a mark could be cut short wrongly. The pivot moves, turns and scales before each check, and the leaf is read with a different accessor first each time. The watcher's count must still be 0 at the end, since the leaf itself is never edited. Together these checks pin down that not being told does not mean reading old values.

A failure has to say which read came first, otherwise fifteen rounds would produce messages that look the same. Each table entry therefore carries a short name, and the step text is built from it, with the object's name in front where several transforms are checked. I expect both tests to pass with the accessors as they are, because they ask only for what the header already states. The comment at the top of the file gains a sentence about the order of reads, so that the purpose of the parameter is clear from the start.

@@ -2,7 +2,8 @@
 // nobody has read since its last mark stops at once. These tests read after runs of edits
 // with no read in between, and check the answers against matrices multiplied out from the
 // local values, the versions readers compare, and the watchers a cut-short mark must still
-// reach.
+// reach. Only the first read after an edit meets stale values, so a check can choose which
+// read that is.
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 
 namespace shelter {
 namespace {
+
+// The ways to read world values. Each has to bring them up to date by itself, and only the
+// first read after an edit finds them stale.
+enum class WorldRead { Matrix, Position, Rotation, Scale, Version };
+struct NamedRead {
+  const char* name;
+  WorldRead read;
+};
+// In the order of the enum: ReadWorld finds its first read by the enum's value.
+constexpr NamedRead kWorldReads[] = {{"matrix", WorldRead::Matrix},
+                                     {"position", WorldRead::Position},
+                                     {"rotation", WorldRead::Rotation},
+                                     {"scale", WorldRead::Scale},
+                                     {"version", WorldRead::Version}};
+
+struct WorldValues {
+  glm::mat4 matrix{1.f};
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 scale{1.f};
+};
+
+// Makes every read once, `first` before the others, and keeps what each answered.
+WorldValues ReadWorld(const Transform& t, WorldRead first) {
+  WorldValues v;
+  const int count = static_cast<int>(std::size(kWorldReads));
+  for (int i = 0; i < count; ++i) {
+    switch (kWorldReads[(static_cast<int>(first) + i) % count].read) {
+      case WorldRead::Matrix: v.matrix = t.localToWorldMatrix(); break;
+      case WorldRead::Position: v.position = t.position(); break;
+      case WorldRead::Rotation: v.rotation = t.rotation(); break;
+      case WorldRead::Scale: v.scale = t.lossyScale(); break;
+      case WorldRead::Version: t.worldVersion(); break;
+    }
+  }
+  return v;
+}
 
 // The world matrix as the product of every ancestor's translation * rotation * scale.
 glm::mat4 Expected(const Transform& t) {
@@ -26,19 +64,20 @@
   return m;
 }
 
-void ExpectWorld(const Transform& t, const std::string& step) {
+void ExpectWorld(const Transform& t, const std::string& step, WorldRead first = WorldRead::Matrix) {
   const glm::mat4 expected = Expected(t);
-  const glm::mat4& got = t.localToWorldMatrix();
+  const WorldValues got = ReadWorld(t, first);
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], expected[c][r], 1e-4f) << step << " [" << c << "][" << r << "]";
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got.matrix[c][r], expected[c][r], 1e-4f) << step << " [" << c << "][" << r << "]";
+  EXPECT_NEAR(glm::length(got.position - glm::vec3(expected[3])), 0.f, 1e-4f) << step;
   glm::quat rotation(1.f, 0.f, 0.f, 0.f);
   glm::vec3 scale(1.f);
   for (const Transform* o = &t; o; o = o->parent()) {
     rotation = o->localRotation() * rotation;
     scale *= o->localScale();
   }
-  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), glm::normalize(rotation))), 1.f, 1e-5f) << step;
-  EXPECT_NEAR(glm::length(t.lossyScale() - scale), 0.f, 1e-4f) << step;
+  EXPECT_NEAR(std::abs(glm::dot(got.rotation, glm::normalize(rotation))), 1.f, 1e-5f) << step;
+  EXPECT_NEAR(glm::length(got.scale - scale), 0.f, 1e-4f) << step;
 }
 
 class CountingWatcher final : public TransformWatcher {
@@ -104,6 +143,21 @@
   top.SetLocalScale({1.f, 1.f, 1.f});
   leaf.SetPosition({2.f, -1.f, 4.f});
   EXPECT_NEAR(glm::length(leaf.position() - glm::vec3(2.f, -1.f, 4.f)), 0.f, 1e-4f);
+}
+
+TEST_F(TransformTest, EveryWorldReadIsUpToDateWhenItComesFirst) {
+  // The top moves, turns and scales before each check, so every world value of all three is
+  // stale. One transform is checked per round: reading it refreshes its ancestors too.
+  float round = 0.f;
+  for (const NamedRead& first : kWorldReads) {
+    for (const Transform* t : {&leaf, &pivot, &top}) {
+      round += 1.f;
+      top.SetLocalPosition({round, 0.f, -2.f});
+      top.SetLocalEulerAngles({0.f, 20.f * round, 0.f});
+      top.SetLocalScale(glm::vec3(1.f + 0.1f * round));
+      ExpectWorld(*t, t->gameObject().name() + ", " + first.name + " first", first.read);
+    }
+  }
 }
 
 TEST_F(TransformTest, VersionMovesWithEveryChangeSeenThroughAnyAncestor) {
@@ -210,6 +264,24 @@
   Transform::RemoveWatcher(following);
 }
 
+TEST_F(TransformTest, EveryWorldReadIsUpToDateWhereTheWatcherIsNotTold) {
+  // The leaf's watcher does not hear of the pivot's changes; the leaf's world values must
+  // follow them all the same, whichever is read first.
+  CountingWatcher own;
+  own.SetFollowsAncestors(false);
+  leaf.AddWatcher(own);
+  float round = 0.f;
+  for (const NamedRead& first : kWorldReads) {
+    round += 1.f;
+    pivot.SetLocalPosition({0.f, 1.f + round, 0.f});
+    pivot.SetLocalEulerAngles({0.f, 15.f * round, 0.f});
+    pivot.SetLocalScale(glm::vec3(1.f + 0.25f * round));
+    ExpectWorld(leaf, std::string(first.name) + " first", first.read);
+  }
+  EXPECT_EQ(own.told, 0);
+  Transform::RemoveWatcher(own);
+}
+
 TEST_F(TransformTest, DestroyedWatchedObjectsNoLongerKeepMarksWalking) {
   // A watched child goes away with its object; the watcher left on its sibling still hears
   // of every move, and the world values stay right.
